The texture loading, texture release, clear and read-back functions of the test graphics device disturb OpenGL state that belongs to the code under test. Loading a texture unbinds the caller's 2D texture, clearing leaves depth writes on and scissoring off, and all four rebind the framebuffer and reset the viewport. Clearing also obeys a leftover colour mask, and transfers obey leftover pixel-store settings. These functions should work correctly whatever the caller left set, and should leave that state as they found it, so that a rendering test measures the effect and not the helper.

The stub shares one OpenGL context with the code it helps to test. The effect code sets bindings, masks and pixel-store parameters in that context, and the bridge and test helpers then issue their own GL calls in it. At present the helpers deal with this unevenly: they force a few settings to known values, ignore others that affect them equally, and restore none of them.

MakeCurrent is the common entry point. It makes the context current, binds the device's framebuffer and sets the viewport to 640 by 480. That is right for BridgeBeginExternalDraw, where the caller is about to draw into the offscreen buffers. It is wrong for BridgeCreateTextureFromFile and BridgeReleaseTexture, which draw nothing and need only the context. A caller that is rendering into a framebuffer of its own loses that binding and its viewport because a texture is loaded or released.

BridgeCreateTextureFromFile also binds the new texture on whichever unit is active, and finishes by binding 0 there. Suppose the active unit has texture 7 bound when a file is loaded. Under the present lines that unit ends with texture 0, so the next draw samples nothing useful, and the wrong picture looks like a fault in the effect. With the previous binding restored, the unit still holds texture 7 after the call.

TestDeviceClear has two separate problems. It turns the depth mask on and the scissor test off, and leaves them that way, so a caller that had depth writes off gets them back on. It also overlooks the colour mask, which glClear obeys just as it obeys the depth mask. The existing comment mentions only the depth mask and the scissor test, and that is the gap in the code as well.

A concrete case is a pass that leaves alpha writes off, followed by a clear to 0xFF204060 over pixels whose alpha byte is 0. Red, green and blue become 32, 64 and 96, but the alpha byte stays 0 under the present lines. With the colour mask opened for the clear, the pixel reads 32, 64, 96, 255, which is what the argument asks for. Afterwards the caller's mask is back, with alpha writes still off.

The transfers have the same kind of weakness. TestDeviceReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, but does not touch the row length, the skip parameters or the pixel pack buffer. The copy loop assumes rows of exactly 2560 bytes, which holds only while those other settings are 0. The upload sets nothing at all: an image 5 pixels wide has rows of 20 bytes, but an unpack alignment of 8 makes GL step 24 bytes per row, so the texture comes out sheared.

I want small scope objects in the anonymous namespace, each saving one group of state in its constructor and restoring it in its destructor. TargetScope covers the draw and read framebuffer bindings, ClearMaskScope covers the masks and the scissor test, TextureBindingScope covers the 2D binding of the active unit, and TightTransfer covers the pixel-store settings of one direction. Restoring in a destructor keeps each function's body about its own work.

The alternative that the code suggests is to extend the present habit and force more settings to known values. That would fix the colour mask, but it would make the interference with the caller worse, because more of its state would change silently. Saving every GL setting in a single large object is also possible, but it would hide which settings each function really depends on. Separate scopes state that dependency where it matters.

For the clear itself I prefer glClearBufferfv to glClearColor, glClearDepth and glClear. It takes the colour and the depth as arguments, so the context's clear values are never changed and need no saving. It still obeys the colour mask, the depth mask and the scissor test, so ClearMaskScope remains necessary. The framebuffer has one colour attachment, and draw buffer 0 is therefore the only colour buffer to clear.

The order of operations matters. Every query must run after the device's context has become current, otherwise it would save values from another device's context and restore them into this one. TargetScope therefore makes the context current in its own constructor and is declared first in both functions that use it. The texture path calls SDL_GL_MakeCurrent before it constructs its scopes. Destructors run in reverse order, so the masks and pixel-store values are restored before the framebuffer bindings.

The helpers still leave the device's context current when they return, and I keep that deliberately. Effect code probably issues GL calls right after loading a texture, and switching back to another context could break it. BridgeBeginExternalDraw also keeps its full effect of binding the framebuffer and resetting the viewport, since that is its purpose.

One consequence needs care in TestDeviceCreate. Until now the first clear also set the viewport to the full picture, whereas a new context takes its viewport from the window. If a platform gives the hidden window another drawable size, a test that clears and then draws directly would see a different viewport. Setting the viewport once during creation removes that dependency, and the framebuffer is already bound there.

The remaining risk is a test that relies on the clear to repair state left by an earlier pass, for example a depth mask left off. The effect code probably sets its depth mask from the fixed state before drawing, but this still has to be checked by running the rendering tests. If one of them does depend on the old side effect, the leak in the earlier pass is the real fault.

Tests for this should set unusual state, call a helper, then check both the result and the state. Useful cases are a clear with one colour channel masked, whose read-back must show the full colour and whose mask must be unchanged, and a texture load with another texture bound. A read-back with a nonzero GL_PACK_SKIP_ROWS should give the same bytes as one with the default settings. The comments on MakeCurrent and at the top also have to change, because not every GL path goes through MakeCurrent any more.

@@ -1,5 +1,8 @@
 // TEST-ONLY stand-in for the graphics device: implements platform/effect_bridge.h and tests/unit/TestDevice.h
 // over a hidden SDL window with a GL 3.3 core context and a 640 x 480 framebuffer of its own.
+// The code under test shares the context, so loading or releasing a texture, clearing and reading back leave
+// its bindings, masks, viewport and pixel-store settings as they found them. They do leave the device's
+// context current. BridgeBeginExternalDraw is the call that prepares the framebuffer for drawing.
 // Delete this file when the real device is merged: the device implements the bridge, and TestDevice.h is
 // re-implemented over the device.
 #include "platform/effect_bridge.h"
@@ -33,13 +36,114 @@
 const int kWidth = 640, kHeight = 480;
 
 // Binds the device's context and its own framebuffer and resets the viewport to the full 640 x
-// 480, so GL work lands in the offscreen buffers whatever was bound before; every GL path below
-// calls it first.
+// 480, so GL work lands in the offscreen buffers whatever was bound before. The caller's bindings are
+// lost, so this is only for handing the framebuffer over for drawing and for tearing the device down;
+// the other GL paths use the scopes below.
 void MakeCurrent(IDirect3DDevice9* d) {
     SDL_GL_MakeCurrent(d->window, d->context);
     glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
     glViewport(0, 0, kWidth, kHeight);
 }
+
+// Makes the device's context current and binds its framebuffer for a clear or a read-back, then puts
+// the caller's draw and read framebuffers back. The viewport affects neither operation and is not
+// touched. Declare it before any other scope, so that they save the state of the right context.
+class TargetScope {
+  public:
+    explicit TargetScope(IDirect3DDevice9* d) {
+        SDL_GL_MakeCurrent(d->window, d->context);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_Draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Read);
+        glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)m_Draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_Read);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    GLint m_Draw = 0, m_Read = 0;
+};
+
+// Opens the colour mask, the depth mask and the scissor test, all of which limit a clear, then puts
+// the caller's values back.
+class ClearMaskScope {
+  public:
+    ClearMaskScope() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_Color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_Depth);
+        m_Scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ClearMaskScope() {
+        glColorMask(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
+        glDepthMask(m_Depth);
+        if (m_Scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearMaskScope(const ClearMaskScope&) = delete;
+    ClearMaskScope& operator=(const ClearMaskScope&) = delete;
+
+  private:
+    GLboolean m_Color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_Depth = GL_TRUE;
+    GLboolean m_Scissor = GL_FALSE;
+};
+
+// Keeps the 2D texture bound on the active unit while another one is being filled.
+class TextureBindingScope {
+  public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Name); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, (GLuint)m_Name); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint m_Name = 0;
+};
+
+// The GL names that decide where one direction of pixel transfer finds its rows: the buffer object that
+// takes the place of client memory, and the glPixelStorei parameters, alignment first.
+struct TransferNames {
+    GLenum bufferTarget, bufferBinding;
+    GLenum store[4];
+};
+const TransferNames kUpload = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+const TransferNames kReadBack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Makes transfers in one direction use client memory with rows that follow each other without padding
+// (alignment 1, everything else 0), then puts the caller's settings back.
+class TightTransfer {
+  public:
+    explicit TightTransfer(const TransferNames& names) : m_Names(names) {
+        glGetIntegerv(names.bufferBinding, &m_Buffer);
+        glBindBuffer(names.bufferTarget, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(names.store[i], &m_Store[i]);
+            glPixelStorei(names.store[i], i == 0 ? 1 : 0);
+        }
+    }
+    ~TightTransfer() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(m_Names.store[i], m_Store[i]);
+        glBindBuffer(m_Names.bufferTarget, (GLuint)m_Buffer);
+    }
+    TightTransfer(const TightTransfer&) = delete;
+    TightTransfer& operator=(const TightTransfer&) = delete;
+
+  private:
+    const TransferNames& m_Names;
+    GLint m_Buffer = 0;
+    GLint m_Store[4] = {};
+};
 
 // The `s{}` value-initialisation zeroes every field not set here. That leaves fog off with end and
 // density 1, depth test and write on, source-alpha blending, counter-clockwise culling, light 0 a
@@ -75,6 +179,7 @@
 }
 
 void BridgeBeginExternalDraw(IDirect3DDevice9* device) {
+    // The caller draws next, so the framebuffer and the full viewport stay set on return.
     if (BridgeHasGL(device)) MakeCurrent(device);
 }
 
@@ -99,7 +204,10 @@
     auto* t = new IDirect3DTexture9;
     t->device = device;
     if (BridgeHasGL(device)) {
-        MakeCurrent(device);
+        // Nothing is drawn here, so only the context is needed, not the framebuffer or the viewport.
+        SDL_GL_MakeCurrent(device->window, device->context);
+        TextureBindingScope binding;
+        TightTransfer transfer(kUpload);
         glGenTextures(1, &t->name);
         glBindTexture(GL_TEXTURE_2D, t->name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -108,7 +216,6 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     stbi_image_free(pixels);
     return t;
@@ -123,7 +230,8 @@
     // device still has GL.
     if (!texture || --texture->refs > 0) return;
     if (texture->name && BridgeHasGL(texture->device)) {
-        MakeCurrent(texture->device);
+        // Deleting a name needs the context alone.
+        SDL_GL_MakeCurrent(texture->device->window, texture->device->context);
         glDeleteTextures(1, &texture->name);
     }
     delete texture;
@@ -173,6 +281,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->depth);
+    // A new context takes its viewport from the window, whose drawable size is up to the platform.
+    glViewport(0, 0, kWidth, kHeight);
     // An incomplete framebuffer (for example an unsupported renderbuffer format) tears the whole
     // device down.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -202,16 +312,15 @@
 
 void TestDeviceClear(IDirect3DDevice9* d, D3DCOLOR c) {
     if (!BridgeHasGL(d)) return;
-    MakeCurrent(d);
-    // `glClear` obeys the depth mask and the scissor test, so depth writes are turned on and
-    // scissoring off to clear the whole buffer.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+    TargetScope target(d);
+    ClearMaskScope masks;
     // D3DCOLOR is ARGB. For example, 0xFF000000 gives red, green and blue 0 and alpha 1.
-    glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
-                 ((c >> 24) & 0xFF) / 255.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLfloat rgba[4] = {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f,
+                             ((c >> 24) & 0xFF) / 255.0f};
+    const GLfloat farthest = 1.0f;
+    // Takes the values as arguments, so the context's own clear colour and clear depth stay unchanged.
+    glClearBufferfv(GL_COLOR, 0, rgba);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
 }
 
 void TestDeviceSetFog(IDirect3DDevice9* d, BOOL enable, D3DCOLOR color, float start, float end) {
@@ -237,10 +346,10 @@
 bool TestDeviceReadPixels(IDirect3DDevice9* d, std::vector<unsigned char>* rgba) {
     // Returns false for recording devices and leaves `rgba` untouched.
     if (!BridgeHasGL(d)) return false;
-    MakeCurrent(d);
+    TargetScope target(d);
+    // Packs rows without padding, so each row is exactly 640 * 4 = 2560 bytes.
+    TightTransfer transfer(kReadBack);
     std::vector<unsigned char> rows((size_t)kWidth * kHeight * 4);
-    // Packs rows without padding, so each row is exactly 640 * 4 = 2560 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     rgba->resize(rows.size());
     size_t stride = (size_t)kWidth * 4;
